The transfer benchmark and the link floor benchmark report only the mean time per block. A run in which a few blocks stall for tens of milliseconds looks nearly the same as one in which every block is slightly slow, so a regression that hits single blocks goes unnoticed. Both benchmarks should also report p99_block_us and slowest_block_us, taken over the blocks of all their iterations, so that the transfer's outliers can be compared with those of the bare link. The existing counters keep their names and meaning, and the work before the first block is sent stays out of the new figures.

Both benchmarks reduce a run to one number. BM_Transfer divides the mean run time by the block count and stores it as per_block_us, and BM_LinkFloor does the same with kBlocks. The individual block times are never recorded: transfer() looks at the clock for the start and the end of the transfer, and BM_LinkFloor reads it before and after its whole loop. So whatever happens to single blocks is averaged away before anything is reported.

That matters because each block is sent on the acknowledgement of the previous one. A late wake-up or a slow hand-off delays the whole chain, but one such delay hardly moves a mean over thousands of blocks. The interesting question is whether a slow block comes from the software or from the simulated link, and that can only be answered if both benchmarks report the same kind of figure.

Take BM_LinkFloor with its argument of 1000 and two iterations, which gives 4746 exchanges. Suppose 4745 of them take 2100 us and one takes 52100 us. Today per_block_us is about 2110.5 and link_ratio about 1.055, against 2100 and 1.05 without the stall, which is easily dismissed as noise. With the new counters p99_block_us is 2100 and slowest_block_us is 52100, so a single stall is recognisable as exactly that.

Now suppose 60 of the 4746 exchanges take 3000 us and the others 2100 us. The mean is about 2111.4 us, almost the same as in the first case. Here p99_block_us is 3000, because the nearest rank is 4699 and only 4686 exchanges are fast, and slowest_block_us is 3000 too. The two runs are indistinguishable by their mean but clearly different by the pair of new values, which is why I want both the percentile and the maximum.

For the transfer I need to know when a block goes out. The host's setProgressPosition would be one signal, but it is also called to reset the bar, and it carries a clamped display value. The dialog already offers bytesSent() as a read-only observer, and the predicate given to pumpUntil runs on the benchmark's thread after each dispatched message. Comparing bytesSent() there with the last value seen gives a time stamp per block without touching the workflow. One WM_RUNLOOP message handles one library event, so two blocks probably never fall into the same dispatch.

The first change of bytesSent() in state 4 only sets the reference time and records no interval. The dispatch that enters state 4 probably also fetches the feature and loads the image, and counting that as a block would make it the slowest one in nearly every run with latency. Reaching state 5 closes the interval of the last block, since no further send follows it. The overall elapsed time is still measured from the same start, so it continues to include the preparation.

I let transfer() append to a vector owned by the caller instead of widening its result. The pair it returns then stays as it is, and BM_Transfer collects the blocks of all its iterations in one place, which is what the percentile should be computed over. If an update does not complete, BM_Transfer returns before any counters are set, so intervals left by a broken run are never reported.

In BM_LinkFloor one clock reading per exchange is enough, because the end of one exchange is the beginning of the next. If an exchange fails, the loop breaks before an interval is stored. When this happens on the very first exchange the vector is empty, and the shared helper must then return without indexing into it. This is the one edge case that needs a guard.

The measurement must not distort what it measures. The extra cost is one clock reading per dispatch or exchange and an occasional growth of the vector, which is tiny beside a 2 ms block. At latency 0 it is relatively larger, but it should still be small next to the thread hand-offs that a block goes through. Sorting happens in the helper, after all timing is finished. I use the nearest-rank percentile, so the reported value is always a block time that really occurred, and the integer formula also holds for a single sample.

The comment at the top explains the counters, so it has to define the two new ones. There is little here for a unit test to pin down, as the values depend on the machine. A sensible check is that slowest_block_us is never below p99_block_us in either benchmark, and that with a latency of 1000 both stay at or above roughly 2000 for the link. It is also worth checking once that the transfer collects about as many intervals as the blocks counter reports per iteration.

@@ -9,6 +9,11 @@
 // written through a SimulatedChannel with the same latency and answered at once by a bare peer,
 // the timed waits of the simulation and the thread hand-offs but no protocol and no workflow.
 // link_ratio = its time / the 2 ms floor; what BM_Transfer adds beyond it is the software's.
+// Both report, next to the mean per_block_us, how single blocks stray from it, over the blocks of
+// all iterations: p99_block_us is the time that 99 of 100 blocks stay within, slowest_block_us
+// that of the slowest one. In BM_Transfer a block's time runs from its sending to the sending of
+// the next one (the last block's: to the acceptance), so the preparations before the first block
+// are not in these two.
 // The simulated latency is made of timed waits, and the kernel lets each of them overrun by its
 // timer slack (50 us by default); the program asks for the smallest slack so that the link costs
 // what it models.
@@ -25,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKavrinDFUDlg.h"
 #include "app/IDialogHost.h"
@@ -91,8 +98,23 @@
   std::uint32_t position_ = 0;
 };
 
+// Sets the counters of the slow end of the block times (sorts them); none without a block.
+void reportSlowBlocks(benchmark::State& state, std::vector<Clock::duration>& blockTimes) {
+  if (blockTimes.empty()) return;
+  std::sort(blockTimes.begin(), blockTimes.end());
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  // The nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+  const std::size_t rank = (blockTimes.size() * 99 + 99) / 100;
+  state.counters["p99_block_us"] = micros(blockTimes[rank - 1]);
+  state.counters["slowest_block_us"] = micros(blockTimes.back());
+}
+
 // One update; answers the time from entering state 4 to reaching state 5, and the block count.
-std::optional<std::pair<Clock::duration, std::uint32_t>> transfer(std::chrono::microseconds latency) {
+// Appends the time of each block to blockTimes.
+std::optional<std::pair<Clock::duration, std::uint32_t>> transfer(std::chrono::microseconds latency,
+                                                                  std::vector<Clock::duration>& blockTimes) {
   devio::CDevio& devio = devio::theDevio();
   devio.reset();
   const auto bus = sim::SimulatedBus::create();
@@ -115,9 +137,18 @@
       // The transfer begins inside the dispatch that enters state 4 (the update-mode arrival):
       // everything from the message before it on counts.
       Clock::time_point start = Clock::now();
+      std::uint32_t bytesSent = dialog.bytesSent();
+      std::optional<Clock::time_point> sentAt;  // when the latest block was sent
       const bool accepted = host.pumpUntil([&] {
-        if (dialog.state() < 4) start = Clock::now();
-        return dialog.state() >= 5;
+        const Clock::time_point now = Clock::now();
+        if (dialog.state() < 4) start = now;
+        const bool done = dialog.state() >= 5;
+        if (done || (dialog.state() == 4 && dialog.bytesSent() != bytesSent)) {
+          if (sentAt) blockTimes.push_back(now - *sentAt);
+          sentAt = now;
+          bytesSent = dialog.bytesSent();
+        }
+        return done;
       });
       const Clock::duration elapsed = Clock::now() - start;
       // Let the keyboard come back and the workflow finish before everything is torn down.
@@ -133,9 +164,10 @@
 void BM_Transfer(benchmark::State& state) {
   const std::chrono::microseconds latency(state.range(0));
   std::uint32_t blocks = 0;
+  std::vector<Clock::duration> blockTimes;
   double seconds = 0;
   for (auto _ : state) {
-    const auto run = transfer(latency);
+    const auto run = transfer(latency, blockTimes);
     if (!run) {
       state.SkipWithError("the update did not complete");
       return;
@@ -148,6 +180,7 @@
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.counters["blocks"] = blocks;
   state.counters["per_block_us"] = perRun / blocks * 1e6;
+  reportSlowBlocks(state, blockTimes);
   if (latency.count() > 0) {
     const double floor = 2.0 * std::chrono::duration<double>(latency).count() * blocks;
     state.counters["floor_s"] = floor;
@@ -216,14 +249,19 @@
     return;
   }
   const devio::Bytes report(20, 0x11);
+  std::vector<Clock::duration> blockTimes;
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point sentAt = start;
     for (int block = 0; block < kBlocks; ++block) {
       if (!link->exchange(report)) {
         state.SkipWithError("no answer");
         break;
       }
+      const Clock::time_point now = Clock::now();
+      blockTimes.push_back(now - sentAt);
+      sentAt = now;
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(runSeconds);
@@ -232,6 +270,7 @@
   link->stop();
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.counters["per_block_us"] = perRun / kBlocks * 1e6;
+  reportSlowBlocks(state, blockTimes);
   state.counters["link_ratio"] = perRun / (2.0 * std::chrono::duration<double>(latency).count() * kBlocks);
 }
 BENCHMARK(BM_LinkFloor)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
